Drawing into a graph with the mouse goes wrong for some ranges that the graph displays properly. When range_min is above range_max, every press stores range_min. When the ends are so far apart that their span overflows a float, a press inside the view stores range_max. With integer set and fractional ends, the stored number can lie outside the range, and with an infinite range_max a drag below the view still stores range_min. A stored value should match the pointer and stay inside the range. If an end is not finite, or integer is set and the range holds no whole number, the array should stay unchanged.

The view has two mappings that are meant to be inverses. positionInRange turns a stored value into a fraction of the range for drawing, and edit turns the pointer's height into a value to store. They disagree about which ranges are acceptable. positionInRange subtracts in double, accepts a negative span and has a separate branch for a range without a usable span. edit does plain float arithmetic and then applies two bounds that assume minimum is the smaller end.

The reversed range is the clearest failure. Take range_min 1, range_max -1, a view 100 high and a press at y = 75. The present code computes 1 + (-2) * 0.75 = -0.5, which is the right value. Then std::min with maximum turns it into -1, and std::max with minimum turns that into 1. The same happens at any height, because the last step always lifts the result to minimum, so the mouse can only ever store 1.

Drawing has no such trouble with that range. For a stored -0.5, positionInRange computes (-0.5 - 1) / -2 = 0.75, exactly the fraction at which the pointer was. So a reversed range is already a working way to show a graph upside down, and only the writing half is missing. That settles what the right behaviour is: range_min belongs to the bottom edge and range_max to the top edge, whichever is larger.

The second failure comes from the width of the range. With -3e38 and 3e38, maximum - minimum overflows a float and range becomes infinite. A press at half height gives -3e38 plus infinity, which the bounds turn into 3e38, so any press above the bottom edge stores the top value. At y = 0 the product of infinity and zero is not a number, and nothing is stored. The comment in positionInRange already uses this very pair of ends to explain why it widens before subtracting. After the change, half height stores 0 and the bottom edge stores -3e38.

The third failure appears when integer is set. The value is bounded first and truncated afterwards, so truncation can carry it out again. For a range of 1.5 to 4.5 and a press at y = 10 of 100, the value is about 1.8 and std::trunc makes it 1, below range_min. The curve is then drawn below the view, although the pointer was inside it. A range such as -4.5 to -1.5 does the same at its upper end, where -1.7 becomes -1.

There is also a small hole in the check for infinite ends. With range_min 0 and range_max infinite, a drag below the view gives minus infinity, and std::max with minimum turns that into a finite 0. The std::isfinite test then passes and 0 is stored, although the comment above it says that such an end gives no value to write. Testing the result is too late, so I test the ends themselves before any arithmetic.

The simplest repair for the reversed case would be to swap the ends in refreshAttributes when they are in the wrong order. I reject it because it would change the drawing: a graph that is upside down today would turn the right way up. It would also change the public minimum and maximum, which other code may read. The ends have to keep their order, and only the bounding has to ask which one is lower.

I therefore put the two ends into a small local structure that knows its lower end, its upper end and its span in double. Both directions use it, so the widening rule and its explanation exist once. positionInRange keeps its formula, its fallback for a missing span and its final clamp, so the drawn positions do not change. The header need not change either, since everything new is local to this source file.

For the value itself I considered computing everything in double. That would be shorter, but it could alter the last bit of values that ordinary ranges store today, and I have no reason to disturb those. So the float formula stays whenever the float span is finite, and the double formula takes over only when it is not. A range of -1 to 1 pressed at three quarters of the height still gives 0.5.

The bounding has to happen before the conversion back to float. A drag to one and a half times the height in the wide range gives -3e38 + 6e38 * 1.5 = 6e38, which no float can hold. Clamped as a double it becomes 3e38, and the conversion is then safe. A height that is not a number is rejected before the clamp, which matches the present outcome of storing nothing.

For whole numbers I keep truncation towards zero as the rule, because 2.7 becoming 2 and -2.7 becoming -2 is documented behaviour. Only when the truncated number falls outside the range does it move to the nearest whole number inside: up to 2 in the 1.5 to 4.5 example, and down to -2 in the negative one. A range that includes zero never needs this step, since moving towards zero cannot leave it.

A range such as 0.5 to 0.9 contains no whole number at all. Today a press there stores 0, which is outside the range. I could keep that, or store a fraction despite integer, but either would break one of the two settings. Storing nothing is consistent with how edit treats a range with an infinite end, so both cases return early, before the array is touched and before model->notify is reached. A receiver therefore hears nothing about a press that changed nothing.

The range member stays and keeps its value, since it is public and something else may probably read it. It is simply no longer what edit computes from, and a comment should say that it can be negative or infinite. The element chosen from the pointer's x, and the order of write and notification, do not depend on any of this and remain as they are.

A test should set the attributes, press at known heights and read the array. I would pin 1 to -1 at three quarters giving -0.5, with drags past the bottom and top giving 1 and -1. I would pin the wide range at its edges and middle, and integer with 1.5 to 4.5 giving 2 near the bottom. For 0.5 to 0.9 with integer, and for an infinite range_max with a drag below the view, the array should be unchanged and no notification sent. Passing a stored value back through positionInRange is a good check that the two directions agree.

@@ -3,7 +3,8 @@
  * draws a line or a fan of curves. GraphUI's refreshAttributes takes over colours, size, image,
  * range and the array pointer, and its drawRect and edit then work from those fields. drawRect
  * maps index to x and value to y while edit goes the other way, so a change to one has to be
- * matched in the other.
+ * matched in the other. range_min belongs to the bottom edge and range_max to the top edge in both
+ * directions, also when range_min is the larger one.
  */
 #include "views/GraphUI.h"
 
@@ -14,7 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+
+namespace
+{
+// The values at the bottom and the top edge of a graph. Either may be the larger one.
+struct RangeEnds
+{
+    float bottom, top;
+
+    float lower() const noexcept { return std::min (bottom, top); }
+    float upper() const noexcept { return std::max (bottom, top); }
+
+    // Widened before subtracting, since the span of two large floats can exceed the float range:
+    // -3e38 to 3e38 spans 6e38, which a double still holds. Negative for a reversed range.
+    double span() const noexcept { return (double) top - (double) bottom; }
+};
+
+// The value at a height in the view, where 0 is the bottom edge and 1 the top edge. Heights past
+// an edge give the value of that edge. Empty when an end of the range is not a finite number.
+std::optional<float> valueAtHeight (float height, const RangeEnds& ends) noexcept
+{
+    if (! std::isfinite (ends.bottom) || ! std::isfinite (ends.top))
+        return std::nullopt;
+
+    const float range = ends.top - ends.bottom;
+    double value;
+
+    // In a range of -1 to 1, a press at three quarters of the height gives -1 + 2 * 0.75 = 0.5.
+    // In a range of 1 to -1 it gives 1 - 2 * 0.75 = -0.5.
+    if (std::isfinite (range))
+        value = ends.bottom + range * height;
+    else
+        value = (double) ends.bottom + ends.span() * (double) height;
+
+    if (std::isnan (value))
+        return std::nullopt;
+
+    // Bounded while still a double: a drag past the edge of a very wide range gives a number that
+    // a float cannot hold.
+    return (float) std::clamp (value, (double) ends.lower(), (double) ends.upper());
+}
+
+// Cuts towards zero: 2.7 becomes 2 and -2.7 becomes -2. Where that leaves the range, the nearest
+// whole number inside it is taken: 1.7 in a range of 1.5 to 4.5 becomes 2. Empty when the range
+// holds no whole number.
+std::optional<float> wholeNumberNear (float value, const RangeEnds& ends) noexcept
+{
+    const float lower = ends.lower(), upper = ends.upper();
+    float whole = std::trunc (value);
+
+    if (whole < lower)
+        whole = std::ceil (lower);
+    else if (whole > upper)
+        whole = std::floor (upper);
+
+    if (whole < lower || whole > upper)
+        return std::nullopt;
+
+    return whole;
+}
+} // namespace
 
 GraphUI::GraphUI (SimpleObject* graph) : KestroGraphics (graph)
 {
@@ -106,6 +168,8 @@
     drawMode = (int) getFloatAttribute ("draw_mode");
     minimum = getFloatAttribute ("range_min");
     maximum = getFloatAttribute ("range_max");
+    // Negative when range_min is above range_max, and infinite when the span exceeds the float
+    // range. Drawing and editing therefore work from the two ends instead.
     range = maximum - minimum;
     integer = getFloatAttribute ("integer") != 0.0f;
 }
@@ -168,22 +232,21 @@
     if (std::isnan (value))
         return 0.0;
 
-    // Widened before subtracting, since the span of two large floats can exceed the float range:
-    // -3e38 to 3e38 spans 6e38, which a double still holds.
-    const double low = minimum, high = maximum, span = (double) high - (double) low;
+    const RangeEnds ends { minimum, maximum };
+    const double span = ends.span();
     double n;
 
     if (std::isfinite (span) && span != 0.0)
     {
-        n = ((double) value - low) / span;
+        n = ((double) value - (double) ends.bottom) / span;
     }
     else
     {
         // No span to divide by (range_min equal to range_max, or an end that is not a
         // number): a step through the middle, its ends one unit inside the view.
-        n = value < std::min (low, high) ? 0.0 : (value > std::max (low, high) ? 1.0 : 0.5);
-
-        if (low > high)
+        n = value < ends.lower() ? 0.0 : (value > ends.upper() ? 1.0 : 0.5);
+
+        if (ends.bottom > ends.top)
             n = 1.0 - n;
     }
 
@@ -214,19 +277,17 @@
     const CRect r = g != nullptr ? g->getRect() : CRect { 0.0, 0.0, width, height };
     const double W = r.width, H = r.height;
 
-    // In a range of -1 to 1, a press at three quarters of the height gives -1 + 2 * 0.75 = 0.5.
-    // The bounds below catch drags that go past the edges.
-    float value = minimum + range * (float) (p.y / H);
-    value = std::min (value, maximum);
-    value = std::max (value, minimum);
-
-    // Cuts towards zero: 2.7 becomes 2 and -2.7 becomes -2.
-    if (integer)
-        value = std::trunc (value);
-
-    // An end of the range that is not a finite number gives no value to write.
-    if (! std::isfinite (value))
-        return;
+    const RangeEnds ends { minimum, maximum };
+    auto target = valueAtHeight ((float) (p.y / H), ends);
+
+    if (target.has_value() && integer)
+        target = wholeNumberNear (*target, ends);
+
+    // Without a value that fits the range, the array stays as it is and no receiver is told.
+    if (! target.has_value())
+        return;
+
+    float value = *target;
 
     const auto count = array->size;
 
